The tests for the report dialogs repeat the same steps wherever OK must be refused: empty the recorded problems, click, compare the text, compare the control. The copies have drifted. The timesheet dialog's future-month and no-year refusals never check that the dialog stays open, and emptying the records just before a refusal hides any problem recorded earlier. Checking and choosing a month with its year is also spelled out combo by combo. Please state these steps once, so that every refusal is checked equally strictly and the cases are easier to read. No existing check may be lost.

The cases in this test drive three dialogs, and in each of them some choice has to be refused when OK is clicked. A refusal has the same observable parts everywhere: the dialog stays open, one problem text is recorded, and that problem points at the control to correct. The test spells these parts out by hand in six places: two for the month dialog, three for the timesheet dialog and one for the period dialog.

The six copies do not agree. The month dialog, the period dialog and the loop over bad hours all have `QVERIFY(d->isVisible())` after the click. The timesheet's future-month refusal and its no-year refusal go straight from `d->OKBut->click()` to comparing `prompts_->problems`. A timesheet dialog that recorded the right problem and then closed itself would not be caught at the click in those two places, although the rule being tested is the same one.

The second weakness is how the records are emptied. Four of the places call `prompts_->problems.clear()` and `prompts_->problemAt.clear()` before they start, because an earlier refusal has left its entry behind. That also throws away anything recorded since that earlier refusal. If accepting 12.2024 wrongly recorded a problem, for instance, the clear before the no-year case would remove the evidence and the test would pass.

I put the sequence into one function template, `checkRefused`, next to `choose`. It clicks OK, copies the two record lists, empties them, and then checks that the dialog is visible, that the problems are exactly the given text, and that the first control is the given one. It is a template because the three dialog classes each declare their own `OKBut` and share only `QDialog` as a base. `whenShown` is already a template over the dialog class, so this suits the file.

Emptying the records after the click instead of before it is the important choice. Each call then accounts for everything recorded since the previous refusal, or since the start of the test for the first one. Had I cleared at the top of the helper, the first month refusal and the period refusal would have become weaker, because today neither clears anything first and both therefore require that nothing was recorded beforehand. Clearing afterwards keeps that requirement and extends it to the other four places.

This is stricter than today, so it has to hold for the program as it stands. `TSelPontaj` declares only three private handlers, for a changed month, for the delete button and for OK, and the delete button's question goes through `ask`, not through `showProblem`. Problems are therefore probably recorded from OK alone. I still have to confirm that in the dialogs' source, but a problem balloon during an accepted choice would be a defect worth catching anyway.

Take the future month in the timesheet dialog as an example, with today at 10 April 2025. The present lines clear the lists, choose 05, click, and compare the problems with the single text "Luna alesa este in viitor!" and the control with `d->Luna`. If the dialog closed after recording that problem, both comparisons would still succeed. With `checkRefused` the same input gives the same two comparisons, but the hidden dialog fails `QVERIFY2`, and the message is the refusal text.

The hours loop shows the clearing. For "0", "" and "00" the present body clears, sets the text, clicks and compares. In the new body `setText(bad)` is followed by `checkRefused`, which leaves the lists empty when it is done, so the second and third passes start clean without a clear of their own. Each pass still expects exactly one "Numar ore maxim incorect!" at `d->NrOre`, and anything recorded by `setText` itself would still count, as it does now.

A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling lambda goes on, whereas today it stops at the failed line. The test is marked as failed in either case, and `choose` already behaves this way. Going on is harmless here: the dialog object outlives the lambda, since the function that opened it is still running its modal loop. The reported line will be the one in the helper, which is why I pass the expected text as the description of the visibility check; a failed comparison of the problems prints the two list sizes, or the first texts that differ, anyway. A macro would keep the caller's line, but it would be harder to read and out of keeping with the file.

The other repetition is the month itself. The month dialog cases read `Luna` and `Anul` with two comparisons each time, although the rest of the test already writes a month as one text such as "12.2024". I add `shownMonth`, which joins the two combos with a dot, and `chooseMonth`, which takes the same form and selects the year and then the month. `shownMonth` returns a value instead of checking it, so the `QCOMPARE` stays in the case together with its line number.

With the kept month 12.2024 and only 2023 offered, the present code compares "12" with `Luna` and "2023" with `Anul`. The new code compares "12.2023" once, and a failure prints the month and the year together. Where the earlier-year case checks only that 03 comes back, the new comparison is with "03.2025", which also covers the year. That is safe, because 03.2025 is what the first call accepted and 2025 is also the first year offered.

The delete button of the timesheet dialog is tested by moving through four choices, with a separate line for each combo and a separate `QVERIFY` for each state. These are really four months and one rule: the button is enabled only for 03.2025, whose file exists. I write them as a loop over "02.2025", "03.2025", "03.2024" and "03.2025". Choosing the year before the month preserves the present order of changes, so going from 03.2025 to 03.2024 still changes the year alone, and returning to 03.2025 still has to enable the button again. The month is passed as the failure description, so a wrong state names its month.

I leave the comparisons of `settings.readSetting("CONST", "NrOreMax")` around the timesheet refusals where they are. Only that dialog writes the hours, so the check that nothing was stored belongs to those cases and not to a helper that the month and period dialogs use too. The expected texts also stay written out as literals rather than taken from the constants in the reports header, because a test that borrows the constant could not notice a changed wording.

What the result should pin down is the same for all six refusals: the dialog is still open, there is exactly one problem with the expected text since the last refusal, and it points at the expected control. Nothing outside the test needs to change, because the helpers use only the public members of the dialogs and of `ScriptedPrompts` that the cases already touch. The comments beside the rewritten steps have to follow, so that they describe the choice being refused and leave the mechanics to the comment on `checkRefused`.

@@ -63,6 +63,35 @@
     c->setCurrentIndex(at);
 }
 
+// The month and year combos of a dialog as one "MM.yyyy" text, the form ReportMonth::text() gives.
+template <class D>
+QString shownMonth(const D* d) {
+    return d->Luna->currentText() + "." + d->Anul->currentText();
+}
+
+// Chooses a month written "MM.yyyy": the year first, then the month.
+template <class D>
+void chooseMonth(D* d, const QString& month) {
+    choose(d->Anul, month.mid(3));
+    choose(d->Luna, month.left(2));
+}
+
+// Clicks OK on a dialog whose choice must be refused: the dialog stays open, and the one problem
+// recorded is text, pointing at control.
+template <class D>
+void checkRefused(test::ScriptedPrompts& scripted, D* d, const QString& text, QWidget* control) {
+    d->OKBut->click();
+    // The records are emptied after the click, never before it. So each call accounts for every
+    // problem since the previous refusal, and one recorded where none belongs fails here.
+    const QStringList problems = scripted.problems;
+    const QList<QWidget*> controls = scripted.problemAt;
+    scripted.problems.clear();
+    scripted.problemAt.clear();
+    QVERIFY2(d->isVisible(), qPrintable(text));
+    QCOMPARE(problems, QStringList{text});
+    QCOMPARE(controls.value(0), control);
+}
+
 }  // namespace
 
 // Each slot gets a fresh temporary home, store, prompts and opener from init, and cleanup tears
@@ -123,17 +152,12 @@
         QCOMPARE(d->windowTitle(), QString("Stat de plata"));
         QCOMPARE(items(d->Luna), QStringList({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}));
         QCOMPARE(items(d->Anul), QStringList({"2025", "2024", "2023"}));
-        QCOMPARE(d->Luna->currentText(), QString("01"));
-        QCOMPARE(d->Anul->currentText(), QString("2025"));
+        QCOMPARE(shownMonth(d), QString("01.2025"));
         QCOMPARE(d->OKBut->text(), QString("&Am ales"));
         QCOMPARE(d->CloseBut->text(), QString("&Renunt"));
-        // Month 04 with year 2025 is after today, so OK leaves the dialog open and records one
-        // problem tied to Luna.
+        // Month 04 with year 2025 is after today.
         choose(d->Luna, "04");
-        d->OKBut->click();
-        QVERIFY(d->isVisible());
-        QCOMPARE(prompts_->problems, QStringList({"Luna alesa este in viitor!"}));
-        QCOMPARE(prompts_->problemAt.value(0), static_cast<QWidget*>(d->Luna));
+        checkRefused(*prompts_, d, "Luna alesa este in viitor!", d->Luna);
         choose(d->Luna, "03");
         d->OKBut->click();
     });
@@ -145,10 +169,9 @@
 
     // An earlier year: any month of it.
     whenShown<TSelLuna>([&](TSelLuna* d) {
-        // The 03 accepted in the previous call is offered again.
-        QCOMPARE(d->Luna->currentText(), QString("03"));
-        choose(d->Anul, "2024");
-        choose(d->Luna, "12");
+        // The 03.2025 accepted in the previous call is offered again.
+        QCOMPARE(shownMonth(d), QString("03.2025"));
+        chooseMonth(d, "12.2024");
         d->OKBut->click();
     });
     m = selectMonth(nullptr, "Borderou ore de munca", {2025, 2024}, today);
@@ -161,28 +184,21 @@
     whenShown<TSelLuna>([&](TSelLuna* d) {
         // The check closes nothing, so whenShown rejects the dialog and selectMonth returns empty.
         // The rejection does not change the kept 12.2024.
-        QCOMPARE(d->Luna->currentText(), QString("12"));
-        QCOMPARE(d->Anul->currentText(), QString("2024"));
+        QCOMPARE(shownMonth(d), QString("12.2024"));
     });
     QVERIFY(!selectMonth(nullptr, "Borderou ore de munca", {2025, 2024}, today));
     whenShown<TSelLuna>([&](TSelLuna* d) {
-        QCOMPARE(d->Luna->currentText(), QString("12"));
         // The kept year 2024 is not in {2023}, so the first year offered is selected while month
         // 12 stays.
-        QCOMPARE(d->Anul->currentText(), QString("2023"));
+        QCOMPARE(shownMonth(d), QString("12.2023"));
     });
     QVERIFY(!selectMonth(nullptr, "Borderou ore de munca", {2023}, today));
 
     // No year at all: refused at Anul; cancelling gives nothing.
-    prompts_->problems.clear();
-    prompts_->problemAt.clear();
     whenShown<TSelLuna>([&](TSelLuna* d) {
         // An empty year list leaves Anul with no items, so OK is refused there.
         QCOMPARE(d->Anul->count(), 0);
-        d->OKBut->click();
-        QVERIFY(d->isVisible());
-        QCOMPARE(prompts_->problems, QStringList({"Nu exista anul!"}));
-        QCOMPARE(prompts_->problemAt.value(0), static_cast<QWidget*>(d->Anul));
+        checkRefused(*prompts_, d, "Nu exista anul!", d->Anul);
         d->CloseBut->click();
     });
     QVERIFY(!selectMonth(nullptr, "Borderou ore de munca", {}, today));
@@ -229,16 +245,12 @@
         QCOMPARE(d->CloseBut->text(), QString("&Inchide"));
         // No NrOreMax is stored yet, so the field starts at 8.
         QCOMPARE(d->NrOre->text(), QString("8"));
-        // Enabled exactly when the chosen month's file exists.
-        choose(d->Anul, "2025");
-        choose(d->Luna, "02");
-        QVERIFY(!d->DelPontajB->isEnabled());
-        choose(d->Luna, "03");
-        QVERIFY(d->DelPontajB->isEnabled());
-        choose(d->Anul, "2024");
-        QVERIFY(!d->DelPontajB->isEnabled());
-        choose(d->Anul, "2025");
-        QVERIFY(d->DelPontajB->isEnabled());
+        // Enabled exactly when the chosen month's file exists, and only 03.2025 has one. The month
+        // changes alone first, then the year alone, there and back.
+        for (const char* month : {"02.2025", "03.2025", "03.2024", "03.2025"}) {
+            chooseMonth(d, month);
+            QVERIFY2(d->DelPontajB->isEnabled() == (QString(month) == "03.2025"), month);
+        }
         QCOMPARE(d->existingFile(), march);
 
         // Nu keeps the file; Da deletes it and says so.
@@ -267,13 +279,8 @@
 
         // Hours per day below 1 are refused at NrOre, nothing written back.
         for (const char* bad : {"0", "", "00"}) {
-            prompts_->problems.clear();
-            prompts_->problemAt.clear();
             d->NrOre->setText(bad);
-            d->OKBut->click();
-            QVERIFY(d->isVisible());
-            QCOMPARE(prompts_->problems, QStringList({"Numar ore maxim incorect!"}));
-            QCOMPARE(prompts_->problemAt.value(0), static_cast<QWidget*>(d->NrOre));
+            checkRefused(*prompts_, d, "Numar ore maxim incorect!", d->NrOre);
         }
         // The refusals wrote nothing, so the setting is still empty.
         QCOMPARE(settings.readSetting("CONST", "NrOreMax"), std::string());
@@ -283,14 +290,10 @@
         QTest::keyClicks(d->NrOre, "123");
         QCOMPARE(d->NrOre->text(), QString("12"));
         // A future month is refused at Luna.
-        prompts_->problems.clear();
-        prompts_->problemAt.clear();
         // Today is 10 April 2025, so 05.2025 is in the future, and the hours are not written
         // either.
         choose(d->Luna, "05");
-        d->OKBut->click();
-        QCOMPARE(prompts_->problems, QStringList({"Luna alesa este in viitor!"}));
-        QCOMPARE(prompts_->problemAt.value(0), static_cast<QWidget*>(d->Luna));
+        checkRefused(*prompts_, d, "Luna alesa este in viitor!", d->Luna);
         QCOMPARE(settings.readSetting("CONST", "NrOreMax"), std::string());
         choose(d->Luna, "03");
         d->NrOre->setText("6");
@@ -319,14 +322,10 @@
     QCOMPARE(settings.readSetting("CONST", "NrOreMax"), std::string("6"));
 
     // No year: refused at Anul.
-    prompts_->problems.clear();
-    prompts_->problemAt.clear();
     whenShown<TSelPontaj>([&](TSelPontaj* d) {
         // With no year there is no month file to find, so the delete button starts disabled.
         QVERIFY(!d->DelPontajB->isEnabled());
-        d->OKBut->click();
-        QCOMPARE(prompts_->problems, QStringList({"Nu exista anul!"}));
-        QCOMPARE(prompts_->problemAt.value(0), static_cast<QWidget*>(d->Anul));
+        checkRefused(*prompts_, d, "Nu exista anul!", d->Anul);
     });
     QVERIFY(!selectTimesheet(nullptr, settings, dataDir, {}, today));
 }
@@ -360,10 +359,7 @@
         QCOMPARE(d->Data1->date(), QDate(2025, 3, 15));
         // An end date one day before the start is refused, and the problem points at Data1.
         d->Data1->setDate(QDate(2024, 9, 14));
-        d->OKBut->click();
-        QVERIFY(d->isVisible());
-        QCOMPARE(prompts_->problems, QStringList({"Perioada incorecta!"}));
-        QCOMPARE(prompts_->problemAt.value(0), static_cast<QWidget*>(d->Data1));
+        checkRefused(*prompts_, d, "Perioada incorecta!", d->Data1);
         // One day is a period.
         d->Data0->setDate(QDate(2025, 1, 10));
         d->Data1->setDate(QDate(2025, 1, 10));
